A FrozenView only works if every item is added before finish_items runs. When an item arrives later, add_item still reports success, but looking up its id can find nothing, or an id that was never stored can resolve to the new item's node. A layer 0 created earlier has no place for such an item either. Please let a view take further items after finish_items and after layer 0 exists, with correct lookups and working layer 0 entries, and make a repeated finish_items call safe. Ordinals already given must stay as they are.

The view keeps up to three ways to turn an id into an ordinal: the hash map item_ordinals_, the table direct_ordinals_, and the flag identity_ordinals_, which says that ids are their own ordinals. add_item fills only the hash map and the two vectors, while finish_items chooses between the three. After that choice, FrozenView::ordinal asks the flag first, then the table, and the hash map last. An item added later is therefore recorded correctly in a structure that may no longer be consulted.

Take ids 0, 1 and 2, after which finish_items sets identity_ordinals_. If id 7 is added now, it gets ordinal 3 and nodes_ holds four entries. The identity lookup compares an id with nodes_.size(), so id 7 is reported missing, while id 3, which nobody stored, resolves to ordinal 3 and thus to the node of item 7. With ids 1, 2 and 3 the table has four entries, so a later id 9 lies beyond it and is reported missing, although add_item returned success.

The simplest remedy would be to drop both fast lookups on any late item and fall back to item_ordinals_, which is always complete. That is correct, but one extra item would then cost every later lookup its shortcut. Running finish_items after each late item is also correct, but it scans all ids each time, so a run of late items becomes quadratic. I prefer to let add_item maintain whichever lookup is active. The identity case stays valid when the new id equals its ordinal; otherwise one finish_items call replaces it, and this cannot recur for the following items unless finish_items chooses the identity again.

For the table, an id inside its range just fills its entry. An id beyond the range extends the table with kNoOrdinal, provided the size cap still allows it; otherwise the table is cleared and the hash map takes over. The cap is now needed in two places, so it moves into a small helper, table_fits, with the same comparison as before. In the example, id 7 with four items is below 4 * 4 + 1024 = 1040, so finish_items builds a table of eight entries: id 7 gives ordinal 3 and id 3 gives none. Had the late id been 5000, it would fail the cap, and lookups would go to item_ordinals_.

finish_items itself needs one correction before it can run again. It returns early when the ids are too scattered, and today that return leaves a flag or table from a previous call in place. Clearing both at the start means that the early return always ends with the hash map. For a first call this changes nothing, because both are still in their initial state.

LayerMap is the other half. Its constructor allocates dense_size_ slots once, and slot() turns any ordinal it gets into a slot address, which is why the comment there demands a complete view. I do not want to grow the array, since each Slot contains an atomic lock and cannot simply be moved. LayerMap already keeps items without a slot in its hash map, so slot() can return nullptr for an ordinal at or above dense_size_. Ordinals never change and dense_size_ is fixed, so an item cannot switch between slot and map during the layer's life. An entry made before the view knew the item also stays reachable.

Adding items remains a job for one thread while nobody reads the view, because the vectors may reallocate; I say so in a comment. The visited lists for the layer walks are sized by the item table, so code that adds items late probably has to create that pool afterwards, which still has to be checked where it is set up.

A test should finish a view over 0, 1, 2, add 7, and expect ordinal 3 for id 7 and none for id 3. Further cases are id 3 keeping the identity, id 9 after 1, 2, 3, a scattered id such as 5000, and a second finish_items call after it. For layers, a test should create layer 0, add an item, replace its list, and read it back through snapshot, size and for_each.

@@ -1,9 +1,9 @@
 /*
  * Holds the two stores a build works on: a view that indexes the stored items and links, and
  * layers that keep the link lists under change. Adding an item gives it an ordinal, its position
- * in the node table, and finish_items then picks the cheapest lookup the ids allow. Layer 0 uses
- * those ordinals as slot numbers. Item values are decoded when added, link values only when asked
- * for.
+ * in the node table, and finish_items then picks the cheapest lookup the ids allow; add_item keeps
+ * that lookup correct for items that come later. Layer 0 uses the ordinals as slot numbers for the
+ * items it was created over. Item values are decoded when added, link values only when asked for.
  */
 #include "lorpex/src/build_state.h"
 
@@ -28,8 +28,8 @@
   return links;
 }
 
-// Slots are allocated once, so the view must hold all its items by now: a later ordinal would
-// index past the array.
+// Slots are allocated once, for the items the view holds by now. Items added to the view later
+// have no slot, and their entries live in map_.
 LayerMap::LayerMap(const FrozenView* dense_over) : view_(dense_over) {
   if (view_ != nullptr) {
     dense_size_ = view_->item_count();
@@ -41,7 +41,9 @@
   // Also covers a map without a view, so view_ is not dereferenced when null.
   if (dense_size_ == 0) return nullptr;
   auto ordinal = view_->ordinal(item);
-  return ordinal ? &slots_[*ordinal] : nullptr;
+  // Ordinals never change, so an item stays on the same side of this bound for the map's life.
+  if (!ordinal || *ordinal >= dense_size_) return nullptr;
+  return &slots_[*ordinal];
 }
 
 void LayerMap::append_ids(std::uint32_t item, std::vector<std::uint32_t>& out) {
@@ -98,23 +100,47 @@
       item_ordinals_(expected_entries),
       link_positions_(expected_entries) {}
 
+namespace {
+
+// Caps the direct table's size against scattered ids: 1000 items allow a highest id of 5023; from
+// 5024 on, lookups stay with item_ordinals_.
+bool table_fits(std::uint64_t max_id, std::size_t items) { return max_id < 4 * items + 1024; }
+
+}  // namespace
+
+// Not safe while other threads read the view: the vectors may move.
 std::expected<void, IndexError> FrozenView::add_item(std::uint32_t id, Bytes value) {
   ASSIGN_OR_RETURN(ItemNode node, decode_item_node(value, dimensions_));
   // The ordinal is the position both vectors are about to fill, so they grow only when the id was
   // inserted.
-  if (item_ordinals_.insert(id, static_cast<std::uint32_t>(nodes_.size()))) {
-    nodes_.push_back(node);
-    ids_.push_back(id);
+  const auto ordinal = static_cast<std::uint32_t>(nodes_.size());
+  if (!item_ordinals_.insert(id, ordinal)) return {};
+  nodes_.push_back(node);
+  ids_.push_back(id);
+  // Only after finish_items can one of these two lookups be in use; it must learn the new id.
+  if (identity_ordinals_) {
+    // Ids 0, 1, 2 stay their own ordinals when 3 follows, but not when 7 does.
+    if (id != ordinal) finish_items();
+  } else if (!direct_ordinals_.empty()) {
+    if (id >= direct_ordinals_.size()) {
+      if (!table_fits(id, nodes_.size())) {
+        direct_ordinals_.clear();
+        return {};
+      }
+      direct_ordinals_.resize(std::size_t{id} + 1, kNoOrdinal);
+    }
+    direct_ordinals_[id] = ordinal;
   }
   return {};
 }
 
 void FrozenView::finish_items() {
+  // A repeated call chooses afresh, so the early return below always leaves item_ordinals_ in use.
+  identity_ordinals_ = false;
+  direct_ordinals_.clear();
   std::uint64_t max_id = 0;
   for (std::uint32_t ordinal = 0; ordinal < nodes_.size(); ++ordinal) max_id = std::max<std::uint64_t>(max_id, ids_[ordinal]);
-  // Caps the table's size against scattered ids: 1000 items allow a highest id of 5023; from 5024
-  // on, lookups stay with item_ordinals_.
-  if (nodes_.empty() || max_id >= 4 * nodes_.size() + 1024) return;
+  if (nodes_.empty() || !table_fits(max_id, nodes_.size())) return;
   // The build adds ids in ascending order, so ids 0 .. n-1 usually are their own ordinals.
   identity_ordinals_ = true;
   for (std::uint32_t ordinal = 0; ordinal < nodes_.size(); ++ordinal) {
